LoadCodeTree can also fill the drop-down tree of a chooser, and its declaration promises the same result as for a tree view. The tests hardly check that promise: one small load, compared as flattened text. A chooser that dropped the row condition, lost the leaf values or ended with the wrong selection would go unnoticed. Please hold the chooser to what a tree view has to deliver for row placement, conditions with bound values, a refused statement, a load that fails half way, node contents and the final selection. The existing tree view checks must stay as they are.

LoadCodeTree has two overloads, one taking a `ui::TreeView` and one taking a `ui::TreeCombo`. Both accept the same table, column, condition and parameter arguments, and the second is declared to do the same for the drop-down tree of a chooser. That is a strong promise, because everything said about placement, refusals and selection then holds for the chooser too. I want the tests to reflect it.

Today the chooser test, `FillsTheTreeOfAChooser`, inserts `01` and `0101`, loads a `ui::TreeCombo` and compares the flattened text with `*(01(0101))`. That shows that the nodes reach the tree held by the chooser and that one row nests below another. Flattened text contains only codes, though, so the check says nothing about names, leaf values or what is selected afterwards.

The call in that test also stops at the data flag field and relies on the defaults for the condition and its parameters. An overload with nine parameters can easily lose or swap one when it hands them on. If the chooser overload forgot `conditionParams`, for example, this test would still pass, since it never supplies any.

One obstacle to better tests is the `load` helper in the fixture. It takes a `ui::TreeView &`, so a chooser test has to spell out the alias, the table and the columns itself. I make `load` a member template over its target. Both overloads of LoadCodeTree take a pointer to the target first and the same arguments after it, so `LoadCodeTree(&target, ...)` picks the right one at compile time, and calls that pass a tree view read exactly as before.

The alternative is to pass `*combo.tree()` to the existing helper. That compiles without any change, but it would call the tree view overload and bypass the function I want to test. A second, non-template `load` for `ui::TreeCombo` would work as well, yet it would repeat the table and column names and the default arguments, and the two copies could drift apart. The template keeps a single description of the load.

For placement I reuse the parameterized suite. `RowsHangUnderTheirLongestPresentPrefix` inserts `GetParam().codes`, loads a tree view and compares it with `GetParam().tree`. A second `TEST_P` on the same fixture does this with a `ui::TreeCombo` and the same expected text. Every placement case then applies to the chooser, including any that is added later, and no expected text has to be written twice.

I keep that as a separate test instead of putting a second load into the existing one. When the chooser alone is wrong, the failing test name says so, and a failure of the tree view does not get mixed up with it. The price is that each case inserts its rows twice, once per test, which should be acceptable for rows that are inserted one by one from a short list.

Conditions are where the chooser overload has most to hand on. The existing condition test ends with a load for the user `nobody`, which gives `*` with the root selected, and then drops `tTreeRight`. Before that drop I load a chooser with the same `condition` for two users. The value `0001` must give `*(01(0101 0102))`, and `x'y` must give `*(0201)`. The rows behind those users are probably inserted at the start of the test, so the chooser needs no setup of its own.

The second of those values matters for two reasons. It contains a quote, so it works only if it arrives as a bound value and does not become part of the statement text. It also loads into a chooser that already holds `01` and its children, so `*(0201)` shows that the second load has replaced the first. If the old nodes had stayed, `flatten` would either list them too or report more than one top node.

A refused statement has to leave the tree as it was. The new chooser test loads `01` and `0101`, inserts `02`, and then loads with the condition `where Code = :Missing and`, which ends in a bare `and` and gives its parameter no value. The message must start with `语句执行失败：`, the text must still be `*(01(0101))`, and the root must still be selected. The row `02` is there so that a rebuild would show up as `*(01(0101) 02)`. I prefer this condition to a misspelled column because it also goes through the condition argument of the chooser overload.

A leaf value that is not a number is the opposite case: the load has begun, and the nodes read so far stay. The tree view check in that test expects `*(01)` and no selected node. I add the same three expectations for a chooser, loaded with `Note` as the leaf field: the message `“abc”不是有效的数值`, the text `*(01)` and a null `selectedNode()`. An overload that selected the root itself after catching an error would fail here. The chooser starts out empty, so whatever it holds afterwards comes from the failed load.

The basic chooser test should look at the nodes themselves. I store `01` with the flag `0` and the leaf value `2.5`, and `0101` with the flag `1` and the leaf value `1`. With these rows the present comparison would still yield `*(01(0101))`, even if the leaf flags were empty. The new checks expect the text `01-名01`, the data `001` and the leaf flag `2.5` for the first node, and `0101-名0101`, `10101` and `1` for the second. Since the flags differ between the rows, as do the leaf values, a mixed-up column cannot pass by accident. I leave the explicit LoadCodeTree call in place here, because it is the one that uses the declared defaults of the chooser overload.

The same test also covers the end of the load. The root must carry `<全部>` and the data `0`, it must be the selected node, and the last `nodeChanged` from the chooser's tree must name it. I connect to `combo.tree()` before the load, so the list records what the load itself announces. The list is declared before the chooser and therefore outlives it, so a signal raised while the chooser is being destroyed cannot reach a dead list. I do not check the chooser's own text, because nothing in the declaration of LoadCodeTree says what happens to it.

No product code changes, and no existing expectation is dropped or loosened. The only rows that change are the two in the chooser test, which gain explicit flags and leaf values while their codes stay the same. The comment at the top of the file lists what the tests cover, so it should mention the chooser as well. What remains is to run the suite on both engines, since the condition and the refused statement both depend on how the database treats them.

@@ -3,8 +3,9 @@
  * and compare the result as a flattened text or node by node. Under one root, a row hangs below
  * the stored row whose code is its longest prefix, and its node carries a text, the flag joined to
  * the code, and a leaf number. Further tests cover repeated loads, broken text, refused
- * statements, a failure half way and bound conditions. The table is made once for a suite and
- * emptied before each test, so no test sees the rows of another.
+ * statements, a failure half way and bound conditions. A chooser is loaded as well, since it has
+ * to end up with the tree that a tree view gets. The table is made once for a suite and emptied
+ * before each test, so no test sees the rows of another.
  */
 #include "TreeHelpers.h"
 #include "src/common/LoginFixture.h"
@@ -47,10 +48,13 @@
                                  " values ('%1', '名%1', '%2', %3, '%4')")
                       .arg(code, flag, leaf, note));
     }
-    void load(ui::TreeView &tree, const QString &leafField = QStringLiteral("Leaf"),
+    // The target is a ui::TreeView or a ui::TreeCombo: LoadCodeTree has an overload for each, and
+    // a test of the chooser must go through its own.
+    template<typename Target>
+    void load(Target &target, const QString &leafField = QStringLiteral("Leaf"),
               const QString &condition = {}, const ConditionParams &params = {})
     {
-        LoadCodeTree(&tree, db().alias(), QStringLiteral("tTreeCase"), QStringLiteral("Code"),
+        LoadCodeTree(&target, db().alias(), QStringLiteral("tTreeCase"), QStringLiteral("Code"),
                      QStringLiteral("Name"), leafField, QStringLiteral("Flag"), condition, params);
     }
 };
@@ -87,6 +91,16 @@
     ui::TreeView tree;
     load(tree);
     EXPECT_EQ(zyt::flatten(tree), GetParam().tree);
+}
+
+// A test of its own, so that a failure tells which of the two targets is wrong.
+TEST_P(PlacementTest, AChooserGetsTheSameTree)
+{
+    for (const QString &code : GetParam().codes)
+        insert(code);
+    ui::TreeCombo combo;
+    load(combo);
+    EXPECT_EQ(zyt::flatten(*combo.tree()), GetParam().tree);
 }
 
 // "1234567890123456789012345": level k of the chain has the first k characters.
@@ -326,6 +340,23 @@
     EXPECT_EQ(zyt::flatten(tree), QStringLiteral("*(01(0101))"));
 }
 
+TEST_F(CodeTreeTest, ARefusedStatementLeavesTheFormerNodesOfAChooser)
+{
+    insert("01");
+    insert("0101");
+    ui::TreeCombo combo;
+    load(combo);
+    // Stored after the load: a tree rebuilt by the failing load would show it.
+    insert("02");
+    EXPECT_TRUE(errorOf([&] {
+                    load(combo, QStringLiteral("Leaf"),
+                         QStringLiteral("where Code = :Missing and"));
+                }).startsWith(QStringLiteral("语句执行失败：")));
+    EXPECT_EQ(zyt::flatten(*combo.tree()), QStringLiteral("*(01(0101))"));
+    // The selection of the former load stays too.
+    EXPECT_EQ(combo.tree()->selectedNode(), combo.tree()->topNode(0));
+}
+
 TEST_F(CodeTreeTest, ALeafFlagThatIsNoNumberStopsTheLoad)
 {
     // Note is a text column that serves as the leaf field below: the first value reads as a
@@ -342,6 +373,13 @@
     EXPECT_EQ(zyt::flatten(tree), QStringLiteral("*(01)"));
     // The root is selected after the last row, so a load that broke off has no selection.
     EXPECT_EQ(tree.selectedNode(), nullptr);
+
+    // A chooser is left in the same state, with the same message.
+    ui::TreeCombo combo;
+    EXPECT_EQ(errorOf([&] { load(combo, QStringLiteral("Note")); }),
+              QStringLiteral("“abc”不是有效的数值"));
+    EXPECT_EQ(zyt::flatten(*combo.tree()), QStringLiteral("*(01)"));
+    EXPECT_EQ(combo.tree()->selectedNode(), nullptr);
 }
 
 TEST_F(CodeTreeTest, RowConditionTakesItsValuesAsBoundTexts)
@@ -369,19 +407,54 @@
          {{QStringLiteral("UserCode"), QStringLiteral("nobody")}});
     EXPECT_EQ(zyt::flatten(tree), QStringLiteral("*"));
     EXPECT_EQ(tree.selectedNode(), tree.topNode(0));
+    // A chooser passes the condition and its values on. Its second load must also replace what the
+    // first one put into the tree.
+    ui::TreeCombo combo;
+    load(combo, QStringLiteral("Leaf"), condition,
+         {{QStringLiteral("UserCode"), QStringLiteral("0001")}});
+    EXPECT_EQ(zyt::flatten(*combo.tree()), QStringLiteral("*(01(0101 0102))"));
+    load(combo, QStringLiteral("Leaf"), condition,
+         {{QStringLiteral("UserCode"), QStringLiteral("x'y")}});
+    EXPECT_EQ(zyt::flatten(*combo.tree()), QStringLiteral("*(0201)"));
     // SetUp empties tTreeCase alone, so this table has to be removed by the test that made it.
     db().exec("drop table tTreeRight");
 }
 
 TEST_F(CodeTreeTest, FillsTheTreeOfAChooser)
 {
-    insert("01");
-    insert("0101");
+    insert("01", "0", "2.5");
+    insert("0101", "1", "1");
+    // Declared before the chooser, so that it outlives the tree that reports to it.
+    QList<ui::TreeNode *> changes;
     ui::TreeCombo combo;
+    QObject::connect(combo.tree(), &ui::TreeView::nodeChanged,
+                     [&](ui::TreeNode *node) { changes << node; });
     // A TreeCombo is accepted in place of a tree view; the nodes end up in the tree it holds.
     LoadCodeTree(&combo, db().alias(), QStringLiteral("tTreeCase"), QStringLiteral("Code"),
                  QStringLiteral("Name"), QStringLiteral("Leaf"), QStringLiteral("Flag"));
-    EXPECT_EQ(zyt::flatten(*combo.tree()), QStringLiteral("*(01(0101))"));
+    const ui::TreeView &tree = *combo.tree();
+    EXPECT_EQ(zyt::flatten(tree), QStringLiteral("*(01(0101))"));
+
+    // The root ends selected, and selecting it was announced, as in a tree view.
+    ui::TreeNode *root = tree.topNode(0);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ui::TreeView::nodeText(root), QStringLiteral("<全部>"));
+    EXPECT_EQ(ui::TreeView::nodeData(root), QStringLiteral("0"));
+    EXPECT_EQ(tree.selectedNode(), root);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), root);
+
+    // Flags and leaf values differ between the rows, so a mixed-up column shows.
+    const ui::TreeNode *upper = zyt::findNode(tree, QStringLiteral("01"));
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(ui::TreeView::nodeText(upper), QStringLiteral("01-名01"));
+    EXPECT_EQ(ui::TreeView::nodeData(upper), QStringLiteral("001"));
+    EXPECT_EQ(ui::TreeView::leafFlag(upper), QStringLiteral("2.5"));
+    const ui::TreeNode *lower = zyt::findNode(tree, QStringLiteral("0101"));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(ui::TreeView::nodeText(lower), QStringLiteral("0101-名0101"));
+    EXPECT_EQ(ui::TreeView::nodeData(lower), QStringLiteral("10101"));
+    EXPECT_EQ(ui::TreeView::leafFlag(lower), QStringLiteral("1"));
 }
 
 } // namespace
